With a reply delay set, Serve can go to sleep with an answer due and not wake for it. If the answer at the front of the queue falls due while Serve is preparing its wait, the answer stays queued until the host writes again or serving is stopped. Due answers should go out as soon as the host's queue takes them, still without busy waiting.

Serve decides how to wait by calling OutputDue() twice in one turn: once to choose whether to ask for POLLOUT, and again to choose between a timeout of -1 and PollTimeoutMs(). OutputDue() probably compares the front's due time with the current clock, so the two calls can disagree. If the first says false and the second says true, poll gets -1 as its timeout while fds[0].events holds only POLLIN. Nothing related to the pending answer can then end that wait. A host that is itself waiting for the answer sends nothing, so both sides stall.

Suppose the front is due at T. The first check runs 1 microsecond before T, so POLLOUT is not requested. The second runs 1 microsecond after T, so the timeout is -1 and poll blocks with the answer still queued. With a single clock reading, the same turn has two possible outcomes. If the reading falls before T, 1 microsecond rounds up to a timeout of 1 ms, and the WriteDue() after poll can send the answer. If it falls after T, the result is 0, and Serve asks for POLLOUT together with the unlimited wait.

Storing one OutputDue() result in a local bool would also close the gap, because PollTimeoutMs() returns 0 if the time passes in between. I prefer to let PollTimeoutMs() make the whole decision, since it already tells the three states apart: -1 for an empty queue, 0 for a front that is due, and a positive number for one that is not. Serve then reads the clock once per turn before polling, and the POLLOUT request and the unlimited timeout are set in the same branch, so they cannot drift apart. No declaration has to change for this.

That makes the meaning of 0 matter more, so I want it explicit in PollTimeoutMs(): zero or negative time left returns 0, and anything above zero is rounded up to at least 1. The rounding stays necessary for a slightly different reason. If 0.4 ms came out as 0, Serve would ask for POLLOUT too early, poll would return at once whenever the host's queue had room, and the loop would spin until the due time. The comment there has to say this. When the host's queue is full, 0 still must not reach poll as a timeout, which is why Serve replaces it with -1. An empty queue keeps its -1 and does not request POLLOUT.

The window is very short, so a test cannot hit it reliably from outside. A useful test sets a short reply delay, has the host write several status requests a few milliseconds apart, and then only reads: every answer must arrive within a bounded time, in order, with no further write from the host. Another should leave the host's queue full with output due, then read from the host side and check that the rest follows.

@@ -120,25 +120,32 @@
 }
 
 int SerialFace::PollTimeoutMs() const {
+    // -1 with nothing queued, 0 exactly when the front is due, else the time until it is. Serve
+    // relies on the 0 to know that it must wait for POLLOUT.
     if (pending_.empty()) {
         return -1;
     }
-    // Rounded up: with 0.4 ms left, a timeout of 0 would make poll return at once, again and
-    // again, until the time came.
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
-    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    const auto left = pending_.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up: were 0.4 ms left to give 0, Serve would take the front for due, and poll would
+    // return at once for POLLOUT, again and again, until the time came.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void SerialFace::Serve(int stopFd) {
     while (true) {
         pollfd fds[2] = {{masterFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (OutputDue()) {
+        // Asked once a turn: if the events and the timeout came from two readings of the clock,
+        // the front could fall due between them, and poll would wait for ever without POLLOUT.
+        int timeout = PollTimeoutMs();
+        if (timeout == 0) {
+            // Output is due. With the host's queue full, a timeout of 0 would make the loop spin;
+            // -1 waits for POLLOUT instead.
             fds[0].events |= POLLOUT;
+            timeout = -1;
         }
-        // When output is due but the host's queue is full, PollTimeoutMs would give 0 and the loop
-        // would spin; -1 waits for POLLOUT instead.
-        const int timeout = OutputDue() ? -1 : PollTimeoutMs();
         if (::poll(fds, stopFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
             return;
         }
